The hello framing fuzz target barely tests input that arrives in pieces. When it tries a shorter prefix, it accepts any "need more" answer, ignores the byte count the framer reports, and misses reads beyond the prefix. The prefixes it tries should be held to the same standard as the full input, so that a stalled or wrongly measured ClientHello is caught.

The full input is checked properly today. `frame_client_hello` runs on a vector of exactly `n` bytes, its state is compared with `reference`, and for `HelloState::whole` the byte count must equal `want`. The prefix loop is much weaker. It calls the framer on the same `n`-byte vector with a smaller length `cut`, puts the byte count in `unused`, and checks the state only when it is not `need_more`. So a framer that hesitates too long on a partial connection passes the loop, although a server that acts on `need_more` would keep waiting for bytes it already has.

Take the 13 bytes 22 3 1 0 8 1 0 0 0 followed by four arbitrary bytes. This is a handshake record of length 8 whose ClientHello has an empty body, so the hello is complete after 9 bytes. The loop steps through cuts 0, 1, 2, 3, 4, 6, 8 and 11. Suppose the framer wrongly waits for the end of the record. At `cut` 11 it returns `need_more`, and the present condition skips the check. With the new lines, that answer is compared with what `reference` says about the same 11 bytes, which should be `whole`, and the target aborts. If the framer instead returned `whole` with a count of 13 at that cut, today the number would vanish into `unused`; the new check expects 11.

The third gap is the buffer. At `cut` 11, a read of the twelfth byte still lands inside the 13-byte vector, so an address sanitizer has nothing to report. Each prefix therefore needs its own copy of exactly `cut` bytes. I put the copy, the call and the comparison into one helper, `checked_hello`, and use it for the full input, for the `got` bytes that a whole hello names, and for the prefixes. Adding a reference comparison to the loop alone would be shorter, but it would leave the oversized buffer in place and repeat the checks.

The existing rule that a decision once made stays is still needed, because agreement with the reference at each length does not state it directly. I keep `early == state` and add the matching rule for the count: an early `whole` must name the smaller of `cut` and `got`. Plain equality with `got` would be wrong, because a prefix can hold the whole hello while its last record is still incomplete, as in the example. The `got <= n` bound moves into the helper as `want <= n`, next to the equality with `want`.

At `cut` 0 the vector is empty and its `data()` may be null, but a one-byte input already produces that same call today. Each prefix now costs a copy and a reassembly, which stays modest because the step grows with `cut`, so the same few lengths are tried as before. A useful seed is a flags byte followed by the 13 bytes above, since it reaches a cut where the hello is whole but the record is not.

@@ -45,6 +45,18 @@
     return HelloState::need_more;
 }
 
+// Frames the first n bytes from a copy of exactly n bytes, so that a read
+// past the end is caught, and checks the answer against the reference.
+HelloState checked_hello(const uint8_t *p, size_t n, size_t *hello_bytes) {
+    const std::vector<uint8_t> bytes(p, p + n);
+    size_t want = 0;
+    const HelloState state = tool::frame_client_hello(bytes.data(), n, hello_bytes);
+    const HelloState expected = reference(bytes.data(), n, &want);
+    FUZZ_CHECK(state == expected);
+    if (state == HelloState::whole) FUZZ_CHECK(*hello_bytes == want && want <= n);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,25 +87,23 @@
         }
     }
 
-    // A copy of exactly n bytes: a read past the end is caught.
-    std::vector<uint8_t> bytes(p, p + n);
-    size_t got = 0, want = 0;
-    const HelloState state = tool::frame_client_hello(bytes.data(), n, &got);
-    const HelloState expected = reference(bytes.data(), n, &want);
-    FUZZ_CHECK(state == expected);
+    size_t got = 0;
+    const HelloState state = checked_hello(p, n, &got);
     if (state == HelloState::whole) {
-        FUZZ_CHECK(got == want && got <= n);
         // The bytes it names say the same.
         size_t again = 0;
-        FUZZ_CHECK(tool::frame_client_hello(bytes.data(), got, &again) == HelloState::whole);
+        FUZZ_CHECK(checked_hello(p, got, &again) == HelloState::whole);
         FUZZ_CHECK(again == got);
     }
-    // Every prefix is what the same bytes said when they came in pieces:
-    // a decision once made stays.
+    // A prefix is what the same bytes said when they came in pieces: it is
+    // right by itself, and a decision once made stays. A hello can be whole
+    // before its last record is; the bytes named then end at the cut.
     for (size_t cut = 0; cut < n; cut += 1 + cut / 4) {
-        size_t unused = 0;
-        const HelloState early = tool::frame_client_hello(bytes.data(), cut, &unused);
-        if (early != HelloState::need_more) FUZZ_CHECK(early == state);
+        size_t early_bytes = 0;
+        const HelloState early = checked_hello(p, cut, &early_bytes);
+        if (early == HelloState::need_more) continue;
+        FUZZ_CHECK(early == state);
+        if (early == HelloState::whole) FUZZ_CHECK(early_bytes == (cut < got ? cut : got));
     }
     return 0;
 }
